The functions that note a cursor's own changes and the rows it adds each spell out the same test: that the record found for the lower cursor belongs to the instance passed in. The code that lengthens the keyset's row statuses by one row is also written out twice, and the two copies set the new status at different points. A correction to either rule can easily miss a copy. Each rule should be stated once in this file and shared by those functions. Bookmarks, row counts, statuses and the handling of exhausted memory must stay as they are for callers.

Four functions start with the same question. scs_p_NoteOwnChange, scs_p_AddedRowsBegin, scs_p_AddedRow and scs_p_AddedRowsEnd each look up the LayerCursor by cur->lowerStmt, guard against a null cur, and then require lc->scs == cur. The last comparison is the important one: a record can exist under the same lower handle while the ScsCursor passed in is a different instance, and that instance must not touch ownChanges or addedMarks. Today the condition is half in the initializer and half in the if, and in two of the functions it is mixed with unrelated checks.

The second repetition is the growth of ks->rowStatus. AddStaticRow and scs_p_AddedRow contain the same realloc expression, the same null test and the same assignment back to the keyset. They differ in when the new element gets its value. scs_p_AddedRow writes SQL_ROW_SUCCESS straight after growing, whereas AddStaticRow writes it much later, just before it raises the row count. Until then the array has an uninitialized last element. I see no wrong result from that, because the count does not cover the element yet, but a reader has to work that out.

I put both rules into small helpers in the anonymous namespace just ahead of scs_p_NoteOwnChange, since that is the first function that needs one of them. OwnRecord returns the record only when cur is its layer instance, and null otherwise, so a caller is left with a plain null test. GrowRowStatus makes room for one status after the first n, sets it to SQL_ROW_SUCCESS and reports whether memory sufficed. I considered adding the instance comparison to FindCursorState itself, but that function takes a handle and has no instance to compare with, so the check belongs in a separate step above it.

I also considered merging the static and keyset-driven ways of adding a row. They share only the status growth: one appends to the static set and may extend the values cache, the other appends a key to ks->keys. A common function would need a branch for nearly every step, so I leave them apart and share only the part that is really identical.

Take a static cursor with n equal to 3. At present realloc asks for 4 elements, SS_AppendRows runs, and only afterwards does element 3 become SQL_ROW_SUCCESS and the row count 4. With the helper, element 3 is set as soon as the array has grown, and the count still becomes 4 after the append, so the bookmark returned is 4 as before. If SS_AppendRows fails, both forms return 0 and leave the count at 3. The only difference is that the spare element holds SQL_ROW_SUCCESS instead of an indeterminate value, and the next attempt overwrites it.

For a keyset-driven cursor with n equal to 3 the sequence is exactly the present one: grow, set element 3, append the key, then store 4 as both the count and the mark. If DatasetAppend refuses the key, the function returns with the count at 3, as it does now. When realloc fails, ks->rowStatus keeps its old pointer, because the helper assigns it only after the null test. AddStaticRow then still returns 0, and scs_p_AddedRow still returns without setting a mark.

The order of evaluation needs some care in scs_p_AddedRow and scs_p_AddedRowsEnd, which read fields of cur in the same condition or soon after. OwnRecord returns null for a null cur, so once lc is non-null cur is safe to dereference, as it is today. The positioned operations call all four of these functions, and their signatures do not change, so nothing outside has to follow.

Tests should pin down what a caller observes. Adding a row to a static cursor with keys and to a keyset-driven cursor should give the old row count plus one as the bookmark. An instance that is not the record's own should leave the marks and the noted changes untouched. A key whose layout the keyset refuses should leave the count unchanged and the row without a bookmark.

@@ -344,11 +344,28 @@
     return false;
   }
 }
+
+// The record whose layer instance cur is; none when cur is none or another
+// instance of the same lower cursor.
+LayerCursor *OwnRecord(const ScsCursor *cur) {
+  LayerCursor *lc = cur ? FindCursorState(cur->lowerStmt) : nullptr;
+  return lc && lc->scs == cur ? lc : nullptr;
+}
+
+// Makes room for one status after the keyset's first n and sets it to
+// success. False when memory runs out, the statuses held as they were.
+bool GrowRowStatus(KeySet *ks, int32_t n) {
+  auto *grown = static_cast<int16_t *>(realloc(ks->rowStatus, (static_cast<size_t>(n) + 1) * sizeof(int16_t)));
+  if (!grown) return false;
+  ks->rowStatus = grown;
+  grown[n] = SQL_ROW_SUCCESS;
+  return true;
+}
 }  // namespace
 
 void scs_p_NoteOwnChange(const ScsCursor *cur, int64_t row, int16_t before, int64_t valuesRow) {
-  LayerCursor *lc = cur ? FindCursorState(cur->lowerStmt) : nullptr;
-  if (!lc || lc->scs != cur) return;
+  LayerCursor *lc = OwnRecord(cur);
+  if (!lc) return;
   // A mixed or dynamic cursor's row is known by its key.
   const bool byKey = scs_HeldByPlace(cur);
   std::string key;
@@ -479,8 +496,8 @@
 void scs_MaybeCommitted(DrvHandle conn) { EndOwnChanges(conn, TranEnd::kMaybeCommit); }
 
 void scs_p_AddedRowsBegin(const ScsCursor *cur, int32_t rows) {
-  LayerCursor *lc = cur ? FindCursorState(cur->lowerStmt) : nullptr;
-  if (!lc || lc->scs != cur) return;
+  LayerCursor *lc = OwnRecord(cur);
+  if (!lc) return;
   try {
     lc->addedMarks.assign(static_cast<size_t>(rows > 0 ? rows : 0), 0);
   } catch (...) {
@@ -531,9 +548,7 @@
     return 0;
   const bool compared = cur->concurrency == SCS_VALUES && cur->selectColumnsMode != 2 && cur->valuesCache;
   DatasetPtr values = compared ? AddedValues(cur, key) : DatasetPtr();
-  auto *grown = static_cast<int16_t *>(realloc(ks->rowStatus, (static_cast<size_t>(n) + 1) * sizeof(int16_t)));
-  if (!grown) return 0;
-  ks->rowStatus = grown;
+  if (!GrowRowStatus(ks, n)) return 0;
   if (SS_AppendRows(lc->ss, full.get()) != 0) return 0;
   // From here on the row is the result's.
   if (compared) {
@@ -544,7 +559,6 @@
       cur->valuesWindowStart = 0;
     }
   }
-  grown[n] = SQL_ROW_SUCCESS;
   lc->rowCount = cur->rowCount = n + 1;
   // Added inside a transaction, the row is the cursor's own change: a
   // rollback takes it away and the cursor shows it deleted.
@@ -555,8 +569,8 @@
 }  // namespace
 
 void scs_p_AddedRow(ScsCursor *cur, int32_t row, Dataset *key) {
-  LayerCursor *lc = cur ? FindCursorState(cur->lowerStmt) : nullptr;
-  if (!lc || lc->scs != cur || row < 0 || static_cast<size_t>(row) >= lc->addedMarks.size() || !key) return;
+  LayerCursor *lc = OwnRecord(cur);
+  if (!lc || row < 0 || static_cast<size_t>(row) >= lc->addedMarks.size() || !key) return;
   if (cur->cursorType == SCS_STATIC) {
     lc->addedMarks[static_cast<size_t>(row)] = AddStaticRow(lc, cur, key);
     return;
@@ -566,10 +580,7 @@
   if (!ks || !ks->rowStatus || !ks->keys || ks->cache.mode != DSC_MEMORY || ks->windowStart > 0 || n < 0 ||
       n == INT32_MAX || ks->keys->rows != n || key->rows != 1)
     return;
-  auto *grown = static_cast<int16_t *>(realloc(ks->rowStatus, (static_cast<size_t>(n) + 1) * sizeof(int16_t)));
-  if (!grown) return;
-  ks->rowStatus = grown;
-  grown[n] = SQL_ROW_SUCCESS;
+  if (!GrowRowStatus(ks, n)) return;
   // A key of another layout is none the keyset can hold: no bookmark.
   if (DatasetAppend(ks->keys.get(), key) != 0) return;
   cur->rowCount = n + 1;
@@ -577,8 +588,8 @@
 }
 
 void scs_p_AddedRowsEnd(const ScsCursor *cur) {
-  LayerCursor *lc = cur ? FindCursorState(cur->lowerStmt) : nullptr;
-  if (!lc || lc->scs != cur || cur->cursorType != SCS_KEYSET || cur->keysetSize == 0) return;
+  LayerCursor *lc = OwnRecord(cur);
+  if (!lc || cur->cursorType != SCS_KEYSET || cur->keysetSize == 0) return;
   KS_OwnRowsAdded(&lc->fetch, std::max(cur->keysetSize, cur->rowsetSize));
 }
 
